At large sizes a gradient rectangle can come out half shaded and half flat. It arrives as two triangles, and each is charged against the shading limit for its whole bounding box, although it covers only half of that box. A page-wide gradient at 5000 x 4000 therefore uses up the limit by itself, and its second triangle gets a single colour. Charge a large triangle for roughly the area it covers, and keep time and memory in line with that. Gradients within the limit must look as they do now, and files with countless large triangles must stay bounded.

The gradient code charges every triangle `box.width() * box.height()` against `kMaxShadedPixels`, which is 32 << 20, or 33,554,432. Once the running total in `m_shadedPixels` goes past that, a triangle is filled flat instead of being shaded. The limit makes sense for a file with countless large triangles, but the measure is wrong for ordinary ones. A right triangle covers half of its bounding box and is charged for all of it.

This matters because a gradient rectangle reaches the painter as two triangles, and both of them have the rectangle itself as their bounding box. The rectangle is therefore charged twice. Callers pass arbitrary widths and heights to `renderDrawingToBlock`, so a large output size is a legitimate request.

Take one rectangle that fills a 5000 x 4000 rendering. The first triangle adds 20,000,000, which is within the limit, so it is shaded. The second brings the total to 40,000,000, which is over it, so that half is filled flat. With black on the left and white on the right, a triangle with two white corners and one black corner gets the mean value 170 everywhere, directly beside a smooth half.

The charge does match what the present code spends. It allocates an image of the whole box, clears it, and computes three weights for every pixel in it, only to skip those outside the triangle. So I can't simply halve the number. If the charge drops while the work stays, the limit no longer bounds the time. The work has to shrink together with the charge.

The first step is to stop testing pixels that lie outside. Along one row each weight is a linear function of the column, so each of the three conditions cuts the row at one column at most. `rowSpan` solves for that column. A weight that rises along the row raises `first`, one that falls lowers `last`, and one that is constant and below the tolerance empties the row. What remains is a single run of covered columns.

The second step concerns the image. Even with exact spans, one image per triangle would still be as large as the box. Drawing each row separately would avoid that, but it costs a `drawImage` call per row, which is a poor trade for meshes of small triangles. I use bands of `kBandRows`, 64 rows, each with an image cut to the columns its rows cover. A triangle no taller than 64 rows still gets a single image, and a tall one gets several narrow ones.

For the 5000 x 4000 rectangle, a half's band images are about 80 columns narrower from one band to the next. Their areas add up to roughly 10.2 million pixels per triangle. Both triangles together come to about 20.3 million, below 33,554,432, so both are shaded. The largest image held at once is about 5000 x 64 pixels, or 1.28 MB, where the present code allocates 80 MB for the half it shades.

Slivers gain even more. A triangle with corners (0, 0), (1000, 1000) and (1010, 1000) has a box of 1,010,000 pixels and is charged that much today. Its spans are at most about ten columns wide, and a 64-row band of them is at most about 75 columns wide. It is therefore charged no more than about 75,000.

Spans also bring a cost that covered pixels don't show. A sliver can pass between pixel centres and cover nothing while every one of its rows still has to be measured. I therefore charge the larger of the band pixels and the number of rows in the box. Neither exceeds the box area, so no triangle is charged more than it is today, and a gradient that is shaded now can't turn flat through the new count. Once the limit is passed, `coveredBands` isn't called any more, so the flat path doesn't pay for measuring.

The pixels themselves must not change. I keep the weight formula as it is, move it to `cornerWeight`, and evaluate it at the same centres, `x + 0.5` and `y + 0.5`, with the same rounding and clamping to 0 to 255. Stepping the colours along the row would be cheaper, but values that fall exactly on a half could then round the other way. That is a separate decision, and the large saving here comes from skipping the outside pixels.

The edge rule needs the same care. Today a pixel is kept when none of its weights is below -1e-9, so centres exactly on an edge are drawn. `rowSpan` adds that tolerance to the starting weight before it solves for the column. Take a triangle with corners (0, 0), (8, 0) and (0, 8) and its row 2, whose centres are at 2.5. The weight of the first corner starts at 0.625 and falls by 0.125 per column, so it reaches zero at column 5. With the tolerance added the quotient lies just above 5, `floor` gives 5, and the row runs from 0 to 5, the same six pixels the present test keeps.

A nearly horizontal edge gives a tiny step and so a very large quotient. `first` and `last` stay doubles until they have been compared, and they are converted to `int` only when the row isn't empty, at which point both lie between `left` and `right`. A band without a single covered pixel keeps its null `QRect`, adds nothing to the count and is skipped before any image is created.

The limit keeps its value and still adds up over the whole rendering, so a single gradient covering more than about 33.5 million pixels can still run past it. I leave that alone, because raising the limit would also raise the worst case for hostile or careless files. The comments on the constant and on `m_shadedPixels` both have to change, since they describe the old measure.

A test should render one black to white rectangle, given as two triangles, at 5000 x 4000 and check that pixels on both sides of the diagonal follow the horizontal ramp. A second should shade a triangle taller than 64 rows and check the rows on either side of a band boundary for gaps. A third should pin the small (8, 8) triangle pixel by pixel, including the centres on its slanted edge. A mesh of many page-sized triangles should still end in flat fills, so that the bound itself is covered too.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <vector>
 #include <cmath>
 #include <cstring>
 #include <variant>
@@ -28,8 +29,11 @@
 
 // Renderings kept between paints stay below this many pixels (64 MiB).
 constexpr qint64 kMaxCachedPixels = qint64(16) << 20;
-// Gradient triangles shaded pixel by pixel in one rendering, at most.
+// Pixels of gradient triangles shaded one by one in one rendering, at most.
 constexpr qint64 kMaxShadedPixels = qint64(32) << 20;
+// Rows of a gradient triangle that share one image. Few enough that the image stays close to a
+// slanted edge, enough that small triangles need only one.
+constexpr int kBandRows = 64;
 
 QColor qColour(Colour c)
 {
@@ -127,6 +131,46 @@
         break;
     }
     return QBrush(qColour(brush.colour));
+}
+
+// The columns of one device row that a triangle covers, both ends included.
+struct Span {
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return last < first; }
+};
+
+// The share of corner i in the colour at (px, py): the signed area opposite it over the whole
+// area. The weights sum to 1, and all are positive inside whatever the winding, since both areas
+// share a sign. At corner 0 they are 1, 0 and 0.
+double cornerWeight(const QPointF (&corner)[3], double area, int i, double px, double py)
+{
+    const QPointF& a = corner[(i + 1) % 3];
+    const QPointF& b = corner[(i + 2) % 3];
+    return ((b.x() - a.x()) * (py - a.y()) - (px - a.x()) * (b.y() - a.y())) / area;
+}
+
+// The pixels of row y, between the columns left and right, whose centres lie in the triangle.
+// Each weight is linear along the row, so it cuts the row at one column at most.
+Span rowSpan(const QPointF (&corner)[3], double area, int y, int left, int right)
+{
+    double first = left;
+    double last = right;
+    for (int i = 0; i < 3; ++i) {
+        // The small tolerance keeps pixels whose centres lie on an edge.
+        const double start = cornerWeight(corner, area, i, left + 0.5, y + 0.5) + 1e-9;
+        const double step = (corner[(i + 1) % 3].y() - corner[(i + 2) % 3].y()) / area;
+        if (step > 0)
+            first = std::max(first, left + std::ceil(-start / step));
+        else if (step < 0)
+            last = std::min(last, left + std::floor(-start / step));
+        else if (start < 0)
+            return Span();
+    }
+    // Compared as doubles, since a nearly level edge can put a cut beyond the range of int.
+    if (first > last)
+        return Span();
+    return Span{static_cast<int>(first), static_cast<int>(last)};
 }
 
 // Holds references to the painter and the drawing, so it must not outlive them; it is built and
@@ -483,6 +527,23 @@
         m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
 
+    // Measures every row of `box` into m_spans and returns, for each kBandRows rows, the rectangle
+    // around their covered pixels; it is null where a band covers none.
+    std::vector<QRect> coveredBands(const QPointF (&corner)[3], double area, const QRect& box)
+    {
+        m_spans.clear();
+        std::vector<QRect> bands;
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            if ((y - box.top()) % kBandRows == 0)
+                bands.emplace_back();
+            const Span span = rowSpan(corner, area, y, box.left(), box.right());
+            m_spans.push_back(span);
+            if (!span.isEmpty())
+                bands.back() |= QRect(QPoint(span.first, y), QPoint(span.last, y));
+        }
+        return bands;
+    }
+
     // Gouraud shading, pixel by pixel on the device: each pixel whose
     // centre lies in a triangle takes the colour its place weighs from the
     // corners'.
@@ -505,9 +566,17 @@
                 - (corner[2].x() - corner[0].x()) * (corner[1].y() - corner[0].y());
             if (box.isEmpty() || std::fabs(area) < 1e-9)
                 continue;
-            // The budget counts bounding boxes, not covered pixels, and it adds up over every
-            // gradient in this Playback, which means over one rendering.
-            m_shadedPixels += qint64(box.width()) * box.height();
+            // The budget counts the pixels of the band images, but never less than the rows
+            // measured. It adds up over every gradient in this Playback, which means over one
+            // rendering, and once it is spent no more rows are measured.
+            std::vector<QRect> bands;
+            if (m_shadedPixels <= kMaxShadedPixels) {
+                bands = coveredBands(corner, area, box);
+                qint64 pixels = 0;
+                for (const QRect& band : bands)
+                    pixels += qint64(band.width()) * band.height();
+                m_shadedPixels += std::max(pixels, qint64(box.height()));
+            }
             if (m_shadedPixels > kMaxShadedPixels) {
                 // A file of countless large triangles: past the budget they
                 // are filled flat with their corners' mean, as fast as any
@@ -526,40 +595,35 @@
                 m_painter.restore();
                 continue;
             }
-            QImage shaded(box.size(), QImage::Format_ARGB32_Premultiplied);
-            shaded.fill(Qt::transparent);
-            for (int y = 0; y < box.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(shaded.scanLine(y));
-                const double py = box.top() + y + 0.5;
-                for (int x = 0; x < box.width(); ++x) {
-                    const double px = box.left() + x + 0.5;
-                    double weight[3];
-                    // weight[i] is the signed area opposite corner i over the whole area. The
-                    // weights sum to 1, and all are positive inside whatever the winding, since
-                    // both areas share a sign. At corner 0 they are 1, 0 and 0.
-                    for (int i = 0; i < 3; ++i) {
-                        const QPointF& a = corner[(i + 1) % 3];
-                        const QPointF& b = corner[(i + 2) % 3];
-                        weight[i] = ((b.x() - a.x()) * (py - a.y()) - (px - a.x()) * (b.y() - a.y())) / area;
-                    }
-                    // The small tolerance keeps pixels whose centres lie on an edge.
-                    if (weight[0] < -1e-9 || weight[1] < -1e-9 || weight[2] < -1e-9)
-                        continue;
-                    auto mixed = [&](auto channel) {
-                        double sum = 0;
-                        for (int i = 0; i < 3; ++i)
-                            sum += weight[i] * channel(triangle[i].colour);
-                        return std::clamp(static_cast<int>(sum + 0.5), 0, 255);
-                    };
-                    line[x] = qRgb(mixed([](Colour c) { return c.red; }), mixed([](Colour c) { return c.green; }),
-                                   mixed([](Colour c) { return c.blue; }));
-                }
-            }
             m_painter.save();
             m_painter.resetTransform();
-            // The untouched pixels stay transparent, so only the triangle is laid on the
-            // destination.
-            m_painter.drawImage(box.topLeft(), shaded);
+            for (const QRect& band : bands) {
+                if (band.isEmpty())
+                    continue;
+                QImage shaded(band.size(), QImage::Format_ARGB32_Premultiplied);
+                shaded.fill(Qt::transparent);
+                for (int y = band.top(); y <= band.bottom(); ++y) {
+                    auto* line = reinterpret_cast<QRgb*>(shaded.scanLine(y - band.top()));
+                    const Span span = m_spans[static_cast<size_t>(y - box.top())];
+                    for (int x = span.first; x <= span.last; ++x) {
+                        double weight[3];
+                        for (int i = 0; i < 3; ++i)
+                            weight[i] = cornerWeight(corner, area, i, x + 0.5, y + 0.5);
+                        auto mixed = [&](auto channel) {
+                            double sum = 0;
+                            for (int i = 0; i < 3; ++i)
+                                sum += weight[i] * channel(triangle[i].colour);
+                            return std::clamp(static_cast<int>(sum + 0.5), 0, 255);
+                        };
+                        line[x - band.left()] = qRgb(mixed([](Colour c) { return c.red; }),
+                                                     mixed([](Colour c) { return c.green; }),
+                                                     mixed([](Colour c) { return c.blue; }));
+                    }
+                }
+                // The untouched pixels stay transparent, so only the triangle is laid on the
+                // destination.
+                m_painter.drawImage(band.topLeft(), shaded);
+            }
             m_painter.restore();
         }
     }
@@ -606,7 +670,10 @@
     double m_scale = 1;
     QRectF m_page;
     QPainterPath m_baseClip;
-    // Running total of shaded box pixels, checked against kMaxShadedPixels.
+    // The covered columns of each row of the triangle being shaded, from the top of its box; kept
+    // here so that the next triangle reuses the memory.
+    std::vector<Span> m_spans;
+    // Running total of the pixels charged for gradients, checked against kMaxShadedPixels.
     qint64 m_shadedPixels = 0;
 };
 
